Several routing tests look only at the place where a record should arrive. A message that also went to the other stream, or twice into a log file, would pass them. Make these tests check stdout, stderr and the log file together for a logged message. Also cover five severities with separate files, a route listing several destinations, debug records kept apart from messages, and named routes beside ordinary destinations, including which component and sub-component a callback is told. Routing mistakes usually show up as extra or missing copies, so the tests should catch both.

The routing layer promises that a record goes to the destinations of its route and to no others. Several tests here verify only the first half of that promise. They capture both streams, then read one of them, so a stray copy in the other stream is collected and thrown away.

The clearest case is the opening loop of the star test. It routes all severities to stderr and asserts that the marker QRXIC0012E occurs once in `capture(severity).err`. Suppose the layer also wrote the record to stdout. The present check still sees 1 in stderr and passes. If the check compares all three places, it expects 0, 1, 0 for stdout, stderr and file, gets 1, 1, 0, and fails.

The severity-word test has the same weakness in a subtler form. It discards everything, routes one prefix to STDOUT, and checks that stdout holds one marker for the matching severity and none for the rest. Take the word "WARN" while an error is logged. If the discard route were ignored and the error went to stderr, stdout would still hold 0 markers and the present line would pass. Comparing 0, 0, 0 with the actual 0, 1, 0 exposes the mistake.

I want one small helper that logs a message and returns the three counts together, so that a test cannot check one place and forget the others. I call it `copiesOf`, and it builds on the existing `capture`, which already collects both streams around one message. It takes an optional file name and counts only what this message adds to the file, because several tests log repeatedly to the same path.

For the result type I choose a vector of `size_t` under the alias `Copies` instead of a struct. A struct would give the numbers names, but it would need an equality operator and a stream operator before a failure could be read. A vector compares and prints in gtest without further code, and the order stdout, stderr, file is easy to state in one comment. The cost is that a reader must remember the order, which is acceptable for three numbers.

The helper suits text destinations only. The cycle test counts XML output by its `<Message ` element, and I keep that method there because I cannot be certain how often an XML record repeats the marker. In that test an error has already put one element into the XML file by the time a warning is logged. The warning reaches the same file through ERROR's route, so the count must become 2, and today nothing checks it.

The same test ends with a debug record sent by GOESTO to ERROR's route, and it looks only at the two streams. ERROR's route also names the XML file, so the debug text must be there as well. The header comment on `svc_xml_record` says that a record becomes either a Message or a Trace element. I therefore check that the debug text is present and that the number of `<Message ` elements stays 2. I do not count the debug text in the XML, since a rendering could in principle repeat it.

Some behaviour needs tests of its own. The first gives each of the five severities its own file. After each message, the files of the severities logged so far must hold one marker and the remaining files none. Then only WARNING moves to stdout, and the other four must still write one line each to their files. This catches both an index mix-up between severities and a route change that touches its neighbours. The names come from `svc_severity_name`, whose order the header documents as running from FATAL to NOTICE_VERBOSE, the same order as `kSeverities`.

The second new test covers a route with several destinations. I walk through the seven non-empty choices of stdout, stderr and a file, using one bit for each. For choice 5 the route is a file followed by stdout, and the expected counts are 1, 0, 1. A file that is not part of the choice must not exist at all. A hand-written table would also work, but the loop covers all the combinations in fewer lines and cannot leave one out.

The third keeps debug records and messages apart. Messages go to stdout while the component's debug route names a file, and neither may leak into the other's place. Changing all the severity routes to stderr must then leave the debug route alone. A debug text at level 2 must not appear while the level is 1, which follows from the documented rule that the sub-component's level has to be at least the record's level.

For named routes, `remember` keeps the route, where, text, line, flags and code, but ignores `component`, `subcomponent` and `isDebug`, which `kr_svc_route_record` also provides. A callback would need `isDebug` to interpret `flags`, since that field holds a severity for messages and a level for debug records. I record the three fields and check them for the two records the test already produces: both come from "pic", the first from "Common" and the second from "Request", and only the second is a debug record. After the callback is removed, one more error must reach neither stream nor the collected vectors.

A separate test puts two named routes next to stdout and a UTF-8 file. The header describes `textLine` as the whole line that text routes write, in UTF-8, so it must equal the content of that file exactly. I compare the two names as a set, because the order in which destinations are called is not something I want to fix here, and I check the number of calls separately so that a duplicate call cannot hide in the set. The callback logs a record of its own, but that one carries QRXIC0001E, so the expected stderr count for the original marker stays 0.

The remaining places are about files. For the file whose directory is missing, the test should show that the message appears once on stdout and neither in the file nor on stderr. For the file shared by two routes, one more message at each of the five severities must add exactly one line and leave both streams empty; with the two messages logged before, that makes 7 markers. In the rotation test I require that none of the forty messages occurs in two generations. I ask for at most one copy, not exactly one, because rotation with a limited number of generations has to lose old lines.

I keep the existing assertions except where the three-way comparison contains them: the counts in the star loop, the severity-word loop and the missing-directory case are all still compared with the same numbers, only with more beside them. Only tests change, and every expectation rests on the documented interface or on a neighbouring check, so the suite should pass with the layer as it stands.

@@ -52,12 +52,26 @@
     return o;
 }
 
+// Copies of one record in stdout, in stderr and in a log file, in that order. A vector, because
+// gtest then prints all three numbers when they differ from the expected ones.
+using Copies = std::vector<size_t>;
+
+// Logs one message at severity and counts its copies in all three places. file is the log file to
+// look at, existing or not, and only what this message adds to it counts; without a name the third
+// number is 0. For text destinations only: XML records are counted by their element instead.
+Copies copiesOf(uint32_t severity, const std::string& file = "") {
+    size_t before = count(readFile(file), "QRXIC0012E");
+    Output o = capture(severity);
+    return {count(o.out, "QRXIC0012E"), count(o.err, "QRXIC0012E"),
+            count(readFile(file), "QRXIC0012E") - before};
+}
+
 TEST_F(SvcTest, StarRoutesAllFiveSeveritiesAndABadSeverityChangesNothing) {
     // Every severity goes to stderr first, so each bad spec below can be seen to change nothing:
     // stdout must stay empty.
     route("*:STDERR:-");
     for (uint32_t severity : kSeverities) {
-        EXPECT_EQ(1u, count(capture(severity).err, "QRXIC0012E")) << severity;
+        EXPECT_EQ((Copies{0, 1, 0}), copiesOf(severity)) << severity;
     }
 
     struct Case {
@@ -119,8 +133,8 @@
         route("*:DISCARD:");
         route(std::string(c.word) + ":STDOUT:-");
         for (uint32_t severity : kSeverities) {
-            EXPECT_EQ(severity == c.severity ? 1u : 0u, count(capture(severity).out, "QRXIC0012E"))
-                << c.word << " " << severity;
+            size_t selected = severity == c.severity ? 1 : 0;
+            EXPECT_EQ((Copies{selected, 0, 0}), copiesOf(severity)) << c.word << " " << severity;
         }
     }
 }
@@ -165,6 +179,9 @@
     EXPECT_EQ("", capture(svc_c_sev_error).err);
     std::string written = readFile(file);
     EXPECT_EQ(1u, count(written, " ERROR pic Common ")) << written;
+    // Both severities now end in the one file, one copy each, and on neither stream.
+    EXPECT_EQ((Copies{0, 0, 1}), copiesOf(svc_c_sev_error, file));
+    EXPECT_EQ((Copies{0, 0, 1}), copiesOf(svc_c_sev_warning, file));
 
     // ERROR -> WARNING -> ERROR: each route is walked once, each
     // destination gets the record once; repeated semicolons are skipped.
@@ -178,6 +195,8 @@
     EXPECT_EQ(1u, count(o.err, "QRXIC0012E"));
     EXPECT_EQ(1u, count(readFile(xml), "<Message "));
     o = capture(svc_c_sev_warning);
+    // WARNING reaches the XML file through ERROR's route: one element more.
+    EXPECT_EQ(2u, count(readFile(xml), "<Message "));
     EXPECT_EQ(1u, count(o.out, "QRXIC0012E"));
     EXPECT_EQ(1u, count(o.err, "QRXIC0012E"));
 
@@ -192,10 +211,83 @@
     YAV_SVC_DEBUG(yav_svc_common, 1, "debug text");
     EXPECT_EQ(1u, count(GetCapturedStdout(), "debug text"));
     EXPECT_EQ(1u, count(GetCapturedStderr(), "debug text"));
+    // ERROR's XML file gets the debug text too, but not as another Message element.
+    written = readFile(xml);
+    EXPECT_NE(std::string::npos, written.find("debug text")) << written;
+    EXPECT_EQ(2u, count(written, "<Message ")) << written;
+}
+
+TEST_F(SvcTest, EachSeverityWritesItsOwnFileAndMovesAlone) {
+    // One file for each severity, named after it.
+    std::vector<std::string> files;
+    for (unsigned i = 0; i < kSvcSeverityCount; ++i) {
+        std::string word = svc_severity_name(i);
+        files.push_back(path(word + ".log"));
+        route(word + ":TEXTFILE:" + files[i]);
+    }
+    for (unsigned logged = 0; logged < kSvcSeverityCount; ++logged) {
+        EXPECT_EQ((Copies{0, 0, 1}), copiesOf(kSeverities[logged], files[logged])) << logged;
+        // The files of the severities logged so far hold one line, the others none.
+        for (unsigned i = 0; i < kSvcSeverityCount; ++i) {
+            EXPECT_EQ(i <= logged ? 1u : 0u, count(readFile(files[i]), "QRXIC0012E"))
+                << logged << " " << files[i];
+        }
+    }
+
+    // A new route for WARNING replaces its file by stdout; the other four keep their files.
+    route("WARNING:STDOUT:-");
+    for (unsigned i = 0; i < kSvcSeverityCount; ++i) {
+        bool moved = kSeverities[i] == svc_c_sev_warning;
+        EXPECT_EQ((moved ? Copies{1, 0, 0} : Copies{0, 0, 1}), copiesOf(kSeverities[i], files[i]))
+            << files[i];
+    }
+}
+
+TEST_F(SvcTest, ARecordReachesEveryDestinationOfItsListAndNoOther) {
+    // Every non-empty choice of the three places, as bits: 1 stdout, 2 stderr, 4 file.
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        std::string file = path("list" + std::to_string(choice) + ".log");
+        std::string dests;
+        if ((choice & 4) != 0) dests += "TEXTFILE:" + file + ";";
+        if ((choice & 2) != 0) dests += "STDERR:-;";
+        if ((choice & 1) != 0) dests += "STDOUT:-;";
+        route("NOTICE:" + dests);
+        const Copies expected = {choice & 1, (choice >> 1) & 1, (choice >> 2) & 1};
+        EXPECT_EQ(expected, copiesOf(svc_c_sev_notice, file)) << dests;
+        // A file that the route does not name is not created either.
+        EXPECT_EQ((choice & 4) != 0, svc_test::exists(file)) << dests;
+    }
+}
+
+TEST_F(SvcTest, TheDebugRouteAndTheSeverityRoutesStayApart) {
+    std::string file = path("debug.log");
+    route("*:STDOUT:-");
+    uint32_t status = 1;
+    kr_svc_debug_routing(("pic:Common.1:TEXTFILE:" + file).c_str(), &status);
+    EXPECT_EQ(0u, status);
+    // Messages keep to stdout although the debug route names a file.
+    for (uint32_t severity : kSeverities) {
+        EXPECT_EQ((Copies{1, 0, 0}), copiesOf(severity, file)) << severity;
+    }
+    CaptureStdout();
+    CaptureStderr();
+    YAV_SVC_DEBUG(yav_svc_common, 1, "debug text");
+    YAV_SVC_DEBUG(yav_svc_common, 2, "too detailed");  // above level 1: not written
+    // New routes for all severities do not move the debug records.
+    route("*:STDERR:-");
+    YAV_SVC_DEBUG(yav_svc_common, 1, "debug text");
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ("", GetCapturedStderr());
+    std::string written = readFile(file);
+    EXPECT_EQ(2u, count(written, "debug text")) << written;
+    EXPECT_EQ(0u, count(written, "too detailed")) << written;
+    EXPECT_EQ((Copies{0, 1, 0}), copiesOf(svc_c_sev_error, file));
 }
 
 struct Seen {
     std::vector<std::string> routes, wheres, texts, lines;
+    std::vector<std::string> components, subcomponents;
+    std::vector<bool> debugs;
     std::vector<uint32_t> flags, codes;
 };
 
@@ -208,6 +300,9 @@
     seen->lines.push_back(std::string(r->textLine, r->textLineLength));
     seen->flags.push_back(r->flags);
     seen->codes.push_back(r->code);
+    seen->components.push_back(r->component);
+    seen->subcomponents.push_back(r->subcomponent);
+    seen->debugs.push_back(r->isDebug);
     // A record logged from the callback must not deadlock.
     YAV_SVC_LOG(yav_svc_common, svc_c_sev_notice, "", YAV_S_NOT_SUPPORTED);
 }
@@ -240,6 +335,36 @@
     EXPECT_EQ("req 9", seen.texts[1]);
     // The callback's own records went straight to standard error.
     EXPECT_EQ(2u, count(err, "QRXIC0001E"));
+    // Both records come from "pic"; the sub-component and isDebug tell them apart.
+    EXPECT_EQ((std::vector<std::string>{"pic", "pic"}), seen.components);
+    EXPECT_EQ((std::vector<std::string>{"Common", "Request"}), seen.subcomponents);
+    EXPECT_EQ((std::vector<bool>{false, true}), seen.debugs);
+    // Without the callback a record is dropped again.
+    EXPECT_EQ((Copies{0, 0, 0}), copiesOf(svc_c_sev_error));
+    EXPECT_EQ(2u, seen.routes.size());
+}
+
+TEST_F(SvcTest, NamedRoutesStandBesideOtherDestinationsAndGetTheSameLine) {
+    std::string file = path("beside.log");
+    route("ERROR:AUDIT:first;STDOUT:-;UTF8FILE:" + file + ";ALERT:second");
+    Seen seen;
+    kr_svc_set_route_callback(remember, &seen);
+    Copies copies = copiesOf(svc_c_sev_error, file);
+    kr_svc_set_route_callback(nullptr, nullptr);
+    // The callback's own records carry another marker, so none is counted in stderr.
+    EXPECT_EQ((Copies{1, 0, 1}), copies);
+    // One call for each named destination, whichever comes first.
+    EXPECT_EQ(2u, seen.routes.size());
+    std::set<std::string> reached;
+    for (size_t i = 0; i < seen.routes.size(); ++i) {
+        reached.insert(seen.routes[i] + " " + seen.wheres[i]);
+    }
+    EXPECT_EQ((std::set<std::string>{"AUDIT first", "ALERT second"}), reached);
+    // textLine is the very line that the UTF-8 file received.
+    std::string written = readFile(file);
+    for (const std::string& line : seen.lines) {
+        EXPECT_EQ(written, line);
+    }
 }
 
 TEST(SvcFileNameTest, OneIntegerConversionReceivesTheProcessId) {
@@ -354,6 +479,15 @@
         EXPECT_GT(written.size(), 0u) << g;
     }
     EXPECT_NE(std::string::npos, readFile(file).find("The " + last + " system routine"));
+    // Rotation may lose old messages, but none is in two generations.
+    for (int i = 0; i < 40; ++i) {
+        std::string text = "The message " + std::to_string(i) + " system routine";
+        size_t copies = 0;
+        for (const char* g : {"", ".1", ".2"}) {
+            copies += count(readFile(file + g), text);
+        }
+        EXPECT_LE(copies, 1u) << text;
+    }
 
     // gens above 99 become 99.
     std::string many = path("many.log");
@@ -388,7 +522,7 @@
     // The directory is missing, so the record has fd -1 and drops lines while STDOUT still gets
     // the message.
     route("ERROR:TEXTFILE:" + later + ";STDOUT:-");
-    EXPECT_EQ(1u, count(capture(svc_c_sev_error).out, "QRXIC0012E"));
+    EXPECT_EQ((Copies{1, 0, 0}), copiesOf(svc_c_sev_error, later));
     ASSERT_EQ(0, mkdir(path("later").c_str(), 0755));
     // The new route is parsed before the old one is freed, so the same record is found and its
     // open retried.
@@ -428,6 +562,12 @@
     std::string written = readFile(file);
     EXPECT_EQ(1u, count(written, " ERROR pic ")) << written;
     EXPECT_EQ(1u, count(written, " WARNING pic ")) << written;
+    // Whichever route a severity uses, its line is neither doubled nor sent to a stream.
+    for (uint32_t severity : kSeverities) {
+        EXPECT_EQ((Copies{0, 0, 1}), copiesOf(severity, file)) << severity;
+    }
+    EXPECT_EQ(7u, count(readFile(file), "QRXIC0012E"));
+    EXPECT_FALSE(svc_test::exists(file + ".1"));
 }
 
 }  // namespace
